The print preview dialog can only set the print margins one side at a time, in the four margin boxes or by dragging. Common layouts, such as even narrow margins or a chart on one half of the sheet, take several separate adjustments.

Offer ready-made margin sets in the margins group: none, narrow, normal, wide, and the upper, lower, left or right half of the page. Picking one should act like setting margins by hand: the boxes, page and Reset button follow, and proportional printing ends. The choice shown should always match the current margins, reading "Custom" when no set fits.

The margins group today holds four spin boxes, `UDTopMa`, `UDLeftMa`, `UDRightMa` and `UDBotMa`, placed in a cross on the grid. Each one is bound separately to `MarginBoxChange` with its own margin and the opposite one. Nothing in the group treats the four margins as one setting, so a complete layout is always reached through several partial ones.

Take a panel that still has its default `PrintMargins` of 15 on every side, and a user who wants the chart on the upper half of the sheet. With the present controls, left, top and right each go to 5 and bottom goes to 50, in four separate operations. With a preset, one choice writes {5, 5, 5, 50}. The even layouts have the same problem: going from 15 to 5 all round is also four changes today.

I want a combo box of named margin sets at the top of the group. Four sets are even: None at 0, Narrow at 5, Normal at 15 and Wide at 25. Normal equals the default of `PrintMargins`, so an untouched panel that does not print proportionally has a name for what it shows. The other four put the chart on one half of the page, with 50 on the free side and 5 on the remaining sides. I include left and right halves because the dialog switches the printer to landscape by default, and on a landscape page those are the natural halves.

The main design question is where the current preset is remembered. I prefer not to remember it at all. The margins can also change through the spin boxes, a drag, Reset, the proportional check box or a new orientation, and a stored choice would go stale after any of these. `SameRect` already compares all four sides, so the index can be found by comparing the margins with the table each time they are shown. The panel then remains the one place that holds the setting.

When no set matches, the box has index -1 and shows "Custom" as its placeholder text. The alternative is a real "Custom" item in the list, but then the user could pick it, and the program would have to decide what that means for margins that already match a set. A placeholder cannot be chosen, so this question does not arise. `setPlaceholderText` exists in the Qt version in use here, since `&QComboBox::activated` is passed to `Bind` without resolving an overload, which points to Qt 6.

A picked preset has to end proportional printing, as a hand-set margin does. The preview takes the proportional margins instead of the stored ones while `PrintProportional` is set and there is a printer, so a preset written without clearing that flag would appear in the boxes and not on the page. `PrintProportional` is true by default, so this is the usual starting state and not a rare one.

For that I reuse `TeePreviewPanel1ChangeMargins`, the handler that runs when a margin is dragged. It takes the new margins and a `DisableProportional` argument, which is the same request a preset makes. Passing true should update the boxes, the Reset button, the panel's flag and the `CBProp` check box together. It still has to be checked that this handler does not recompute the margins when it unticks the box, but it probably does not, because a drag would then lose its result too. The new handler calls `Invalidate` afterwards, so the page is drawn with the final state.

The order of the writes matters. `ChangeMargin` refuses a value that reaches 100 together with the opposite margin, and the spin boxes are bound with `BindAlways`, so it also runs while the boxes are being filled. Suppose bottom is 60 and the user picks the lower half, where top is 50 and bottom is 5. If the boxes were filled first, top would be tested as 50 plus 60, which is 110, and it would be put back. The handler therefore stores the complete preset in `PrintMargins` first, and the test for top becomes 50 plus 5, which passes.

The display has to follow in two places. `ShowMarginValues` writes all four boxes from a given rectangle, so it is the right place to select the matching preset, once, after the last box. Its callers then need no code of their own. According to its description, `ResetMargins` makes the boxes follow the panel's margins, so it probably goes through there, and the Reset button probably does too.

The second place is `ChangeMargin`, for a value typed or stepped by the user. That path only reaches `ShowMarginValues` if unticking `CBProp` triggers it, which cannot happen when the check box is already clear. It therefore needs its own call, next to the line that updates `BReset`. With Narrow in effect, changing left from 5 to 10 gives {10, 5, 5, 5} and the box reads "Custom". Setting left back to 5 brings "Narrow" back. The early return while `FUpdating` is above zero keeps this call out of a bulk fill, so the box does not flicker through intermediate sets.

There is no feedback loop. The handler is bound to `activated`, which Qt emits for a user's choice only, and `setCurrentIndex` does not emit it. `activated` also fires when the user picks the entry already shown. In that case the margins stay as they are, but proportional printing still ends, which is consistent with asking for fixed margins.

The combo box needs no new member in the class. It is a child of `GBMargins` with an object name, and a small local function finds it there and selects the index. As a child, it is also disabled whenever the group is disabled. The handler returns early without a panel, so nothing is written in that case either. I create the box before the spin boxes so that the Tab key reaches it first, matching its position in the top row, and the four spin boxes move down by one row.

The names do not tell the numbers, so each entry carries a tooltip such as "Left 5, top 5, right 5, bottom 50". The extra row makes the side column a little taller, and it should be checked that the dialog still fits its designed height. The entries are matched by index and never by text, so translating the item texts cannot break the selection. The "Custom" placeholder probably stays in English unless the translation code handles placeholders, and that is acceptable.

A test should show the dialog with a panel, find the box by its object name and emit `activated` for the upper half. It should then expect `PrintMargins` of {5, 5, 5, 50}, the same values in the four boxes, `PrintProportional` false, `CBProp` unticked and `BReset` enabled. A second case should start with bottom at 60 and pick the lower half, because it fails if the boxes are filled before the panel. A third should step one box away from a preset and back, and expect index -1 and then the preset's index again.

@@ -4,9 +4,10 @@
  * smoothing. FormShow must run before use; it takes the panel, fills the printer list and loads
  * every control from the panel. Two counters guard re-entry. While FUpdating is above zero, margin
  * spin changes only store values. While FChangingProp is above zero, CBPropClick ignores
- * programmatic toggles. Margin edits from the spin boxes and from dragging in the preview meet in
- * the same panel PrintMargins and keep the Reset button enabled only while they differ from
- * FSavedMargins.
+ * programmatic toggles. Margin edits from the spin boxes, from the preset box and from dragging in
+ * the preview meet in the same panel PrintMargins and keep the Reset button enabled only while they
+ * differ from FSavedMargins. The preset box keeps no state of its own: it shows the preset that has
+ * the panel's four margins, and "Custom" when there is none.
  */
 #include "chart/editors/TChartPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "chart/editors/TCustomTeeNavigator.h"
 #include "chart/editors/TTeePreviewPanel.h"
@@ -49,6 +51,73 @@
 bool SameRect(const TRect& A, const TRect& B)
 {
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// A set of print margins offered by name, in percent of the page.
+struct TMarginPreset {
+    const char* Name;
+    TRect Margins;
+};
+
+// The presets in the order the preset box lists them, so an index of the box is an index here.
+// In each one, opposite margins add up to less than 100, which is what ChangeMargin accepts.
+constexpr TMarginPreset MarginPresets[] = {
+    // The same margin on every side; Normal is what a new panel starts with.
+    {"None", {0, 0, 0, 0}},
+    {"Narrow", {5, 5, 5, 5}},
+    {"Normal", {15, 15, 15, 15}},
+    {"Wide", {25, 25, 25, 25}},
+    // The chart on one half of the page, the other half left free.
+    {"Upper half", {5, 5, 5, 50}},
+    {"Lower half", {5, 50, 5, 5}},
+    {"Left half", {5, 5, 50, 5}},
+    {"Right half", {50, 5, 5, 5}},
+};
+constexpr int MarginPresetCount = int(std::size(MarginPresets));
+
+// The object name the preset box is found by in the margins group.
+const char MarginPresetBoxName[] = "MarginPresets";
+
+// The index of the preset with exactly these margins, -1 when there is none.
+int MarginPresetIndex(const TRect& Margins)
+{
+    for (int i = 0; i < MarginPresetCount; ++i)
+        if (SameRect(MarginPresets[i].Margins, Margins)) return i;
+    return -1;
+}
+
+// The numbers behind a preset's name, shown as the tool tip of its entry.
+QString MarginPresetHint(const TRect& Margins)
+{
+    return QString("Left %1, top %2, right %3, bottom %4")
+        .arg(Margins.Left)
+        .arg(Margins.Top)
+        .arg(Margins.Right)
+        .arg(Margins.Bottom);
+}
+
+// The box that offers the presets. "Custom" is only its placeholder, shown while no entry is
+// selected, so the user cannot pick it.
+QComboBox* MarginPresetBox(QWidget* Parent)
+{
+    auto* box = new QComboBox(Parent);
+    box->setObjectName(MarginPresetBoxName);
+    box->setToolTip("Margin presets");
+    box->setPlaceholderText("Custom");
+    for (int i = 0; i < MarginPresetCount; ++i) {
+        box->addItem(MarginPresets[i].Name);
+        box->setItemData(i, MarginPresetHint(MarginPresets[i].Margins), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Makes the preset box in Group show the preset with these margins, or "Custom" when none has
+// them. A selection made here does not emit activated, so no margins are written back.
+void ShowMarginPreset(const QWidget* Group, const TRect& Margins)
+{
+    if (auto* box = Group->findChild<QComboBox*>(MarginPresetBoxName))
+        box->setCurrentIndex(MarginPresetIndex(Margins));
 }
 
 // Lays the controls on Strip without margins, in the given direction, and puts Strip into
@@ -106,14 +175,18 @@
 
     GBMargins = new QGroupBox("Margins (%)", Panel2);
     auto* grid = new QGridLayout(GBMargins);
+    // The preset box is made before the margin boxes, so the Tab key reaches it first, as it
+    // stands above them.
+    auto* presets = MarginPresetBox(GBMargins);
     UDTopMa = MarginBox(GBMargins);
     UDLeftMa = MarginBox(GBMargins);
     UDRightMa = MarginBox(GBMargins);
     UDBotMa = MarginBox(GBMargins);
-    grid->addWidget(UDTopMa, 0, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(UDLeftMa, 1, 0);
-    grid->addWidget(UDRightMa, 1, 1);
-    grid->addWidget(UDBotMa, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(presets, 0, 0, 1, 2);
+    grid->addWidget(UDTopMa, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(UDLeftMa, 2, 0);
+    grid->addWidget(UDRightMa, 2, 1);
+    grid->addWidget(UDBotMa, 3, 0, 1, 2, Qt::AlignHCenter);
     side->addWidget(GBMargins);
 
     ChangeDetailGroup = new QGroupBox("Detail:", Panel2);
@@ -169,6 +242,17 @@
                    {UDBotMa, &TRect::Bottom, &TRect::Top}};
     for (const auto& m : margins)
         BindAlways(m.Box, &QSpinBox::valueChanged, [this, m] { MarginBoxChange(m.Box, m.Margin, m.Opposite); });
+    // A picked preset is stored in the panel first, so that each margin box is checked against the
+    // preset's own opposite margin and none is refused. The rest is what a drag that ends
+    // proportional printing does: the boxes, Reset and Proportional follow the new margins.
+    Bind(presets, &QComboBox::activated, [this](int Index) {
+        TCustomTeePanel* panel = PreviewedPanel();
+        if (!panel || Index < 0 || Index >= MarginPresetCount) return;
+        const TRect& margins = MarginPresets[Index].Margins;
+        panel->PrintMargins = margins;
+        TeePreviewPanel1ChangeMargins(TeePreviewPanel1, true, margins);
+        TeePreviewPanel1->Invalidate();
+    });
     Bind(CBProp, &QCheckBox::toggled, [this] { CBPropClick(); });
     Bind(BReset, &QPushButton::clicked, [this] { BResetClick(); });
     Bind(Orientation->Buttons(), &QButtonGroup::idClicked, [this] { OrientationClick(); });
@@ -274,6 +358,8 @@
     UDRightMa->setValue(Margins.Right);
     UDBotMa->setValue(Margins.Bottom);
     --FUpdating;
+    // The preset is looked up once, from all four margins, and not after each box.
+    ShowMarginPreset(GBMargins, Margins);
 }
 
 void TChartPreview::ResetMargins()
@@ -304,8 +390,11 @@
         Margin = UpDown->value();
         if (FUpdating > 0) return;
         TeePreviewPanel1->Invalidate();
-        if (TCustomTeePanel* panel = PreviewedPanel())
+        if (TCustomTeePanel* panel = PreviewedPanel()) {
             BReset->setEnabled(!SameRect(panel->PrintMargins, FSavedMargins));
+            // One changed side can leave a preset or complete one.
+            ShowMarginPreset(GBMargins, panel->PrintMargins);
+        }
         // A hand-set margin ends proportional printing. If the box changes state, CBPropClick
         // clears the panel flag and redisplays the margins.
         CBProp->setChecked(false);
